The FastPlay tests build their numbered chunks in one format, 16-bit mono at 8000 Hz. In that format a sample and a frame are the same thing, so picking that tore stereo frames apart or assumed two-byte samples would go unnoticed. Please also cover 8-bit and stereo chunks. The tests should pin which frames come out above normal speed and at half speed, that the picked chunks keep their input's format, how many frames a pull asks upstream, and that a chunk shorter than one frame gives nothing. The existing checks should stay as they are.

The helper `numbered` is what makes these tests readable, because frame i holds `first + i` and an output sample therefore says which input frame it came from. It passes the fixed arguments 1, 16 and 8000 to `chunk_of`, so a test that uses it can only speak about 16-bit mono. FastPlay promises to pick frames, and that promise is hardly tested by a format where every frame is a single sample.

The gap shows with a small example. Suppose a picker stepped over samples instead of frames at speed 2. On a mono chunk holding 0, 1, 2, 3 it gives 0, 2, which is also the right answer. On a stereo chunk the right answer is the whole of frame 0 followed by the whole of frame 2, while the faulty picker takes every second sample and returns only the left channel. The present helper cannot build the chunk that tells these two apart.

Sample width has the same problem. A picker that copied two bytes per sample regardless of `bits_per_sample` works on what `numbered` builds today and breaks on 8-bit input. The audio code treats one or two channels at 8 or 16 bits as the formats the filters work on, so those four combinations are the natural set to cover.

I give `numbered` an optional third parameter of type `test::Format`, which `Signals.h` already defines with channels, bits and rate. The default is 1, 16 and 8000, so a call such as `numbered(1000, 1000)` still builds the same bytes as before. `numbered(3)`, for example, still holds the samples 0, 1, 2 in two bytes each.

For stereo the second channel needs a value that also names the frame but differs from the first channel. Repeating the number in both channels would hide swapped channels, and adding a large offset would not fit in 8 bits. I use -1 - n: it differs from n for every integer n, and it lies within the signed 8-bit range whenever n does. `numbered(3, 0, { 2, 8, 22050 })` therefore carries the frames (0, -1), (1, -2) and (2, -3), stored around 128 as the bytes 128, 127, 129, 126, 130, 125.

The expected output needs the same layout, so the rule lives in a small function, `framed`, which turns frame numbers into interleaved samples. Both `numbered` and the expectations go through it. A test can then state its expectation as plain frame numbers, whatever the channel count is, and the picking rule is still written out in the test rather than taken from FastPlay.

The four formats go into one table, `filter_formats`, and each has its own sample rate. The differing rates make the `same_format` check worth more, since a chunk that came out with a fixed rate would fail for most entries. Keeping the rate is what the class needs anyway: it moves the pitch with the speed, and that only happens when fewer or more frames play at an unchanged rate. A loop over a table needs a trace to say which entry failed, so `name_of` supplies one for `SCOPED_TRACE`.

I considered adding the format loop to the existing tests instead. The picking test compares positions up to 2000, and those numbers do not fit in 8 bits, so `chunk_of` would keep only their low byte and the samples would no longer name their frames. Shrinking the existing chunks would weaken checks that are good as they stand. Separate tests with small numbers leave the old ones alone and state their own purpose.

Above normal speed, two chunks of 40 frames are enough. The numbers run from 0 to 79 and their counterparts down to -80, so everything fits in 8 bits. At speed 3 the first chunk ends with frame 39 and the second begins its picks at 42, two frames in. At 2.5 the pick at position 37.5 is frame 37 and the next one is frame 40. Both the carried position and the truncation therefore take part in every format.

Half speed needs a case of its own, because a chunk boundary there does not follow the simple truncated walk. With chunks of four frames the first gives 0, 0, 1, 1, 2, 2, 3, since position 3.5 already lies past the last frame. The second chunk starts at -0.5, so its first frame comes three times, and the output is 4, 4, 4, 5, 5, 6, 6, 7. These lists are short enough to write out in full, which also pins where the second chunk ends.

The pull route matters separately because `get_data` counts sample frames. If the request were computed from samples, stereo would ask for twice as much, and mono would never show it. At speed 3 a pull of 10 should ask upstream for 30 frames. After a chunk of two frames the walk stands one frame into the next chunk, so the following request should be 31. The script holds only two chunks, and `ScriptedProvider` returns an empty one after that, which gives the end of the data.

The last check concerns chunks that hold less than one frame. The present loop hands over one byte against a 16-bit mono frame. In 16-bit stereo a frame is four bytes, so three bytes are still too few even though they contain one whole sample. That is a more telling case than a single byte. I build a chunk one byte short of a frame for each format and skip 8-bit mono, where one byte is already a whole frame and nothing shorter is left except an empty chunk.

In that loop I resample five whole frames first, as the existing check does. At 0.5, 0.75 and 1.5 the walk then stands at -0.5, just before the next chunk, which is the position where a careless read would go wrong. The existing one-byte check stays in place, and the new loop runs after it with its own FastPlay, so neither affects the other.

I leave out a format that changes in the middle of a stream. What FastPlay does with its position there is not something I can derive from its stated behaviour, and a test should not invent a rule for it. The new expectations rest on the same walk that the mono checks already pin, so they should hold with FastPlay as it is. The comment at the top of the tests gets a sentence on the added formats, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * what lies past a chunk's end into the next chunk. The tests drive it directly through resample,
  * and in a pipeline by push (on_data) and by pull (get_data). Numbered chunks make each output
  * sample name the input frame it came from. They pin speed checks, the restart of the walk on a
- * speed change, how many frames a pull asks upstream, and chunks too short to hold a frame.
+ * speed change, how many frames a pull asks upstream, and chunks too short to hold a frame. The
+ * picking, the pulls and the short chunks also run in stereo and with 8-bit samples.
  */
 #include "audio/filters/FastPlay.h"
 
@@ -21,16 +22,46 @@
 
 using audio::FastPlay;
 using audio::PCMData;
+using test::Format;
 using test::Samples;
 
 namespace {
 
-// A mono 16-bit chunk whose frame i holds first + i, so the picks show.
-PCMData numbered(std::int32_t frames, std::int32_t first = 0)
-{
-    Samples samples(static_cast<std::size_t>(frames));
-    std::iota(samples.begin(), samples.end(), first);
-    return test::chunk_of(samples, 1, 16, 8000);
+// The formats the filters work on. The rates differ as well, so a chunk that lost its own shows.
+constexpr Format filter_formats[] = {
+    { 1, 8, 8000 },
+    { 2, 8, 22050 },
+    { 1, 16, 11025 },
+    { 2, 16, 44100 },
+};
+
+// Names a format in the trace of a failed check.
+std::string name_of(const Format& format)
+{
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits";
+}
+
+// The interleaved samples of the frames with these numbers. The first channel holds the number n
+// and the second -1 - n, which fits 8 bits whenever n does, so swapped or torn frames show.
+Samples framed(const Samples& numbers, int channels)
+{
+    Samples out;
+    for (std::int32_t n : numbers) {
+        out.push_back(n);
+        if (channels == 2)
+            out.push_back(-1 - n);
+    }
+    return out;
+}
+
+// A chunk, mono 16-bit unless a format is given, whose frame i has the number first + i, so the
+// picks show.
+PCMData numbered(std::int32_t frames, std::int32_t first = 0, Format format = { 1, 16, 8000 })
+{
+    Samples numbers(static_cast<std::size_t>(frames));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return test::chunk_of(
+        framed(numbers, format.channels), format.channels, format.bits, format.rate);
 }
 
 // Each value from from up to but not including to, written times times in a row, so repeat_each(0,
@@ -63,6 +94,32 @@
     }
 }
 
+TEST(FastPlay, PicksWholeFramesInEveryFilterFormat)
+{
+    for (const Format& format : filter_formats) {
+        SCOPED_TRACE(name_of(format));
+        // The numbers stay below 80, so they fit 8 bits.
+        PCMData first = numbered(40, 0, format);
+        PCMData second = numbered(40, 40, format);
+        for (double speed : { 2.0, 3.0, 2.5 }) {
+            SCOPED_TRACE(speed);
+            Samples picked;
+            for (double at = 0; at < 80; at += speed)
+                picked.push_back(static_cast<std::int32_t>(std::trunc(at)));
+            FastPlay fast;
+            fast.set_speed(speed);
+            Samples out;
+            for (const PCMData& chunk : { first, second }) {
+                PCMData part = fast.resample(chunk);
+                EXPECT_TRUE(part.same_format(chunk));
+                Samples samples = test::samples_of(part);
+                out.insert(out.end(), samples.begin(), samples.end());
+            }
+            EXPECT_EQ(out, framed(picked, format.channels));
+        }
+    }
+}
+
 TEST(FastPlay, HalfSpeedRepeatsFramesAndTheNextChunkCatchesUp)
 {
     FastPlay fast;
@@ -77,6 +134,20 @@
     // From -0.5 the walk steps through -0.5, 0 and 0.5, all reading the chunk's first frame, so
     // 1000 comes three times before 1001.
     EXPECT_EQ(test::slice(second, 0, 4), (Samples { 1000, 1000, 1000, 1001 }));
+}
+
+TEST(FastPlay, HalfSpeedRepeatsWholeFramesInEveryFilterFormat)
+{
+    for (const Format& format : filter_formats) {
+        SCOPED_TRACE(name_of(format));
+        FastPlay fast;
+        fast.set_speed(0.5);
+        Samples first = test::samples_of(fast.resample(numbered(4, 0, format)));
+        EXPECT_EQ(first, framed({ 0, 0, 1, 1, 2, 2, 3 }, format.channels));
+        // The walk goes on from -0.5, so the first frame comes three times.
+        Samples second = test::samples_of(fast.resample(numbered(4, 4, format)));
+        EXPECT_EQ(second, framed({ 4, 4, 4, 5, 5, 6, 6, 7 }, format.channels));
+    }
 }
 
 TEST(FastPlay, AChunkBeforeThePositionIsSkippedWhole)
@@ -145,6 +216,26 @@
     audio::connect<PCMData>(&source, nullptr);
 }
 
+TEST(FastPlay, PullsCountFramesInEveryFilterFormat)
+{
+    for (const Format& format : filter_formats) {
+        SCOPED_TRACE(name_of(format));
+        test::ScriptedProvider<PCMData> source;
+        source.script = { numbered(30, 0, format), numbered(2, 30, format) };
+        FastPlay fast;
+        audio::connect<PCMData>(&source, &fast);
+        fast.set_speed(3);
+        Samples first = test::samples_of(fast.get_data(10));
+        EXPECT_EQ(first, framed({ 0, 3, 6, 9, 12, 15, 18, 21, 24, 27 }, format.channels));
+        Samples second = test::samples_of(fast.get_data(10));
+        EXPECT_EQ(second, framed({ 30 }, format.channels));
+        EXPECT_TRUE(fast.get_data(10).is_empty());
+        // Requests count frames, so the channels and the sample width leave them alone.
+        EXPECT_EQ(source.requests, (std::vector<std::int32_t> { 30, 30, 31 }));
+        audio::connect<PCMData>(&source, nullptr);
+    }
+}
+
 TEST(FastPlay, AChunkSmallerThanAFrameIsNeverReadBefore)
 {
     // 16-bit mono whose data chunk declares 11 bytes: the reader hands out
@@ -177,5 +268,19 @@
         // One byte is less than one 16-bit frame, so nothing comes out whatever the speed.
         PCMData odd(liba::SharedBuffer(1, "\x7f"), 1, 16, 8000);
         EXPECT_TRUE(walk.resample(odd).is_empty());
-    }
-}
+
+        for (const Format& format : filter_formats) {
+            SCOPED_TRACE(name_of(format));
+            PCMData whole = numbered(5, 0, format);
+            if (whole.bytes_per_frame() == 1)
+                continue; // a single byte is a frame already
+            FastPlay fresh;
+            fresh.set_speed(speed);
+            fresh.resample(whole);
+            // One byte short of a frame: in 16-bit stereo that still holds a whole sample.
+            PCMData part = test::counting_pcm(
+                whole.bytes_per_frame() - 1, format.channels, format.bits, format.rate);
+            EXPECT_TRUE(fresh.resample(part).is_empty());
+        }
+    }
+}
